In the report preview, the zoom can be changed only through the zoom list, so someone reading with the keyboard in the page box has to leave it and come back for every change. Typing + or - in the page box should move to the next larger or smaller percentage offered by the list, also from page-width or whole-page zoom, with the list showing the new choice.

Zoom is currently set in `ZivudiComboBox1Change`, which reads the list position and then hands the focus back to `NumEdit1`, because the page box handles the navigation keys. The page box itself offers nothing for zoom. `NumEdit1KeyPress` swallows Enter and lets every other character through to the number filter, and that filter probably beeps at a plus sign. A page number needs neither sign, so both characters are free to use. I take them as typed characters rather than key codes, so the main keyboard and the numeric pad should both work without my having to know which key codes the platform layer declares.

The step has to start from the zoom in effect, not from the list position. The program opens previews at page width or at whole page, and those choices sit at positions 0 and 1, which carry no number. Position 2 is 100 per cent on its own and lies before 10 per cent at position 3, so moving the index by one would not follow the size either. `Viewer.ZoomPercentage()` gives the effective figure for every setting, so I look for the nearest entry strictly above or below it. If page width works out at 88 per cent, plus today changes no zoom; with the new code it selects position 7 and sets 100 per cent, while minus selects position 6 and sets 75.

The percentages are a static array local to the list handler. The key handler needs the same values, and a second copy could drift from the first, so the table moves to file scope and both handlers read it. The list handler's mapping is unchanged: position 5 still reads entry 2, which is 50 per cent.

Setting `ItemIndex` from code runs no event, so the key handler also calls `SetZoom` itself. I prefer that to calling `ZivudiComboBox1Change`, which would also call `SetFocus` on a box that already has the focus; whether that repeats any enter or exit step would need checking, and the key has no need of it. A page number half typed in the box is not touched by the new branch either, since it only changes the list and the zoom.

At the ends the search finds no entry: plus at 150 per cent and minus at 10 per cent leave the list and the zoom alone. The character is still cleared, so it neither reaches the number filter nor ends up in the box. A fitted zoom can also lie outside the table. At 180 per cent, plus does nothing and minus gives 150. From position 2, plus goes to 150 and minus to 75, because the comparison is strict and skips the equal entry at position 7. A test should pin down a step each way from a fitted zoom, both ends, the list position after each step, and that the text of the page box stays as it was.

@@ -217,9 +217,37 @@
 
 void TF_Preview::NumEdit1Exit(rtl::Component*) { VaiParaPaginaDigitada(); }
 
+namespace {
+// The percentages at positions 3 to 8 of the zoom list, in rising order.
+constexpr int kPercentuais[] = {10, 25, 50, 75, 100, 150};
+
+// The entry of the next percentage above or below the given one, or -1 when there is none. The
+// given one need not be in the table: from 88, the neighbours are 100 and 75.
+int PercentualVizinho(int atual, bool acima) {
+  const int n = static_cast<int>(std::size(kPercentuais));
+  if (acima) {
+    for (int i = 0; i < n; ++i)
+      if (kPercentuais[i] > atual) return i;
+  } else {
+    for (int i = n - 1; i >= 0; --i)
+      if (kPercentuais[i] < atual) return i;
+  }
+  return -1;
+}
+}  // namespace
+
 void TF_Preview::NumEdit1KeyPress(rtl::Component*, ui::Char& Key) {
   // Enter went to the page in the key-down step; the number filter would only beep at it.
   if (Key == U'\r') Key = 0;
+  // A page number has no sign, so + and - step the zoom, starting from the effective percentage.
+  if (Key == U'+' || Key == U'-') {
+    const int i = PercentualVizinho(Viewer.ZoomPercentage(), Key == U'+');
+    if (i >= 0) {
+      ZivudiComboBox1->SetItemIndex(3 + i);  // runs no event, so the zoom is set here too
+      Viewer.SetZoom(ppViewer::ZoomSetting::Percentage, kPercentuais[i]);
+    }
+    Key = 0;
+  }
 }
 
 void TF_Preview::NumEdit1KeyDown(rtl::Component*, ui::Word& Key, ui::ShiftState Shift) {
@@ -264,14 +292,13 @@
 }
 
 void TF_Preview::ZivudiComboBox1Change(rtl::Component*) {
-  // Belongs to list positions 3 to 8: position 5 reads entry 2, which is 50 per cent. Position 2
+  // Positions 3 to 8 read kPercentuais: position 5 reads entry 2, which is 50 per cent. Position 2
   // is 100 per cent on its own, and no selection (-1) leaves the zoom alone.
-  static const int percentuais[] = {10, 25, 50, 75, 100, 150};
   const int i = ZivudiComboBox1->ItemIndex();
   if (i == 0) Viewer.SetZoom(ppViewer::ZoomSetting::PageWidth);
   else if (i == 1) Viewer.SetZoom(ppViewer::ZoomSetting::WholePage);
   else if (i == 2) Viewer.SetZoom(ppViewer::ZoomSetting::Percentage, 100);
-  else if (i >= 3 && i <= 8) Viewer.SetZoom(ppViewer::ZoomSetting::Percentage, percentuais[i - 3]);
+  else if (i >= 3 && i <= 8) Viewer.SetZoom(ppViewer::ZoomSetting::Percentage, kPercentuais[i - 3]);
   // The navigation keys are handled by the page box, so the focus returns there after a choice.
   if (NumEdit1->CanFocus()) NumEdit1->SetFocus();
 }
